When riderdemo fails during set-up after the demo has started, for example because the course cannot be built, it exits without shutting the host video down, although a completed run does. Such failures should also close the video, keeping their message and exit status.

`Fail` prints the message to stderr and returns 1, and that is all it does. At the normal end, `main` calls `PrintCrc`, then `Host::Video::Shutdown`, and returns 0. A failed `course.Build` comes after the demo has started, yet it leaves through `return Fail(error)`, so the video is never shut down. The later set-up checks probably return the same way. The cause is that the shutdown is a statement at the bottom of `main`, which an early return skips.

I could call `Host::Video::Shutdown` inside `Fail`, but `Fail` is probably also used for bad rider sources before the demo starts, when there is no video to shut down. It would then need a flag recording whether the video is up. Repeating the call at each failing return would work today, but the next check someone adds could easily miss it. A small local object whose destructor does the shutdown fits better. I declare it just before `course.Build`, so returns above that point do not touch the video and returns below it always shut it down. It is not copyable, because a copy would cause a second shutdown.

The explicit call at the end of `main` has to go for the same reason, since the destructor now covers that return. The exit handler needs its own call: it leaves through `std::exit`, which does not destroy `main`'s locals, so the two paths cannot both shut the video down. One small shift in order remains. Locals declared after the guard are now destroyed before the shutdown instead of after it. I expect that to be harmless, but it should be checked against what `Host::Video::Shutdown` uses.

Suppose `course.Build` returns false with `error` set to "bad terrain". Today the program prints "riderdemo: bad terrain" and returns 1 with the video still up. With the guard, the text and the status are the same, and the video is shut down as `main` returns. A completed run still prints its CRC first, shuts down once and returns 0. A test should pin down exactly one shutdown on each of these two paths.

@@ -118,6 +118,16 @@
   return 1;
 }
 
+// Shuts the host video down when main returns, after a failed set-up step as
+// at the end of the run. The exit handler leaves through std::exit, which
+// does not destroy main's locals, so it shuts the video down itself.
+struct VideoShutdown {
+  VideoShutdown() = default;
+  VideoShutdown(const VideoShutdown&) = delete;
+  VideoShutdown& operator=(const VideoShutdown&) = delete;
+  ~VideoShutdown() { Host::Video::Shutdown(); }
+};
+
 struct Run {
   CraftSandbox::Course course;
   HyGame::HyCamera camera;
@@ -184,6 +194,8 @@
 
   static Run run;
   g_run = &run;
+  // The demo has started; from here on set-up can fail with the video up.
+  const VideoShutdown videoShutdown;
   CraftSandbox::Course& course = run.course;
   if (!course.Build(rc, heap, 0, &error, true)) return Fail(error);
   OndelEngine::WaterCraft& craft = *course.human;
@@ -314,6 +326,5 @@
     }
   }
   PrintCrc();
-  Host::Video::Shutdown();
   return 0;
 }
